When a program is killed, or the machine loses power, while `AtomicFileWriter` is still taking bytes or syncing them, a hidden, half-written file stays beside the target. No later run reuses or removes it, so interrupted exports slowly fill the user's folders with files that nobody recognises. An interruption during that time should leave nothing in the folder, wherever the file system and the system setup permit it, and the unfinished file should not appear there meanwhile. Elsewhere, writing must keep working as it does today. Targets must still be replaced whole or left alone, keeping their mode.

Today `Begin` calls `CreateFileBeside`, which opens a file under a hidden name in the target's folder: a dot, up to `MAX_NAME_KEPT` bytes of the target's name, another dot and a suffix from `UniqueSuffix`. The bytes go into that file, and `Commit` syncs it, closes it and renames it over the target. The replacement itself is sound. The weakness is that the temporary file has a directory entry from `Begin` onwards, long before it is worth anything.

That entry goes away in only two ways: `Commit` renames it, or `Discard` unlinks it. Both need the process to be alive. A SIGKILL, a default SIGINT or a power cut runs no destructor, so the entry stays. The next run draws a fresh suffix, so it neither overwrites nor notices the old file. The period at risk covers all of the caller's writing plus the `fsync`, which for a large result is by far the longest part.

Callers make this more than a theoretical worry. Image, backup and record exports go through this writer, and the command-line side calls `CanWriteFile` before it starts work. Users interrupt command-line programs as a matter of course, and the folders concerned are ones they picked themselves, so leftovers land among their own files.

Sweeping up old leftovers in `Begin` is the first alternative I consider, and I reject it. A file called `.plan.bmp.` plus eight letters could belong to another process that is writing right now, or even to the user, and the name alone cannot tell me which. Deleting by pattern in a user's folder is a worse fault than the litter. A signal handler that unlinks is no better: it does nothing for SIGKILL or a power cut, and a helper like this should not take over the program's signals.

Linux has a direct answer in `O_TMPFILE`: `open` on a folder yields a regular file on that file system with no directory entry at all. If the process dies, the kernel frees the inode along with the last descriptor, and after a power cut the file system drops it as an orphan. `linkat` can later give the file a name through its `/proc/self/fd` entry. `O_EXCL` must be left out here, because in combination with `O_TMPFILE` it forbids that later link.

`linkat` cannot replace an existing name, so `Commit` still needs the rename. I link the finished file under the same kind of hidden name as before and then rename it over the target. Linking straight to a free target would save one step for new files, but `close` would then come after the target already exists, and a failing `close` would make `Commit` report failure with the target changed. Keeping a single route through the rename preserves the order of `close` before the name moves. What remains is the short moment between `linkat` and `rename`, in which a kill can still leave a name, but the file behind it is by then complete and synced.

The order inside `Commit` matters. `fsync` runs first, while the file is still unnamed, so the slow part stays within the protected period. Only if it succeeds and `m_temporary` is empty does the file get a name. An empty `m_temporary` together with an open `m_file` is thus the whole state I need, and the class requires no new member. `Discard` already copes with it: closing the descriptor frees an unnamed file, and the `unlink` is skipped when `m_temporary` is empty.

Not every place offers unnamed files. FAT has none, and neither do many network file systems or old kernels, and a minimal chroot may have no `/proc` to link through. So `CreateUnnamedFile` also checks that the descriptor's `/proc` path is reachable, and on any failure `Begin` falls back to `CreateFileBeside`. I deliberately do not pick out particular error codes. A missing or read-only folder makes the named attempt fail as well, with the `errno` callers get today, whereas an old kernel may answer `O_TMPFILE` with a misleading `EISDIR`.

There is one more way this could break something that works now: the unnamed file is created, but a security policy or an odd file system refuses the link. Failing there would throw away finished work that today's rename would have delivered. In that case I create a named file after all, copy the bytes into it, apply owner and mode, sync it and let it take over `m_file`. That is why the unnamed file is opened with `O_RDWR` rather than `O_WRONLY`. If the copy fails halfway, `m_temporary` already holds its name, so the `Discard` in `Commit` removes it and the target stays untouched.

The copy needs the same owner and mode handling that `Begin` has inline, so I move it into `KeepOwnerAndMode`. It keeps the present rules: a refused `fchown` is ignored, and a failed `fchmod` is an error. `Begin` passes the `stat` of the file being replaced, and the copy passes that of the unnamed file. The search for a free name is also needed twice, once with `open` and once with `linkat`. `TakeFreeName` therefore holds the loop, which makes at most `MAX_NAME_TRIES`, that is 100, attempts and stops at any error other than `EEXIST`.

Take `out/plan.bmp` as a target, with the program killed after half of the bytes are written. Under the present lines `Begin` has created something like `out/.plan.bmp.k3TzQ9aB`, and that half file remains; ten such interruptions leave ten files. Under the new lines `Begin` opens `out/` with `O_TMPFILE` and `m_temporary` stays empty, so the kill leaves the folder as it was. If the program runs through, `Commit` links the synced file as `out/.plan.bmp.` plus a suffix and renames that to `out/plan.bmp`.

Take next a bare `plan.bmp` that already exists with mode 0640. `FolderOf` yields an empty string, which `open` would refuse, so the unnamed file is opened in `.` instead. The present lines give the named temporary file mode 0640 by `fchmod`; the new ones do the same to the unnamed file, and the mode belongs to the inode, so it survives both link and rename. On a FAT stick the `O_TMPFILE` open fails, and the same write goes through `CreateFileBeside` exactly as now, including the leftover after a kill, which I cannot avoid there.

A caller sees little of this. Return values keep their meaning, and `CanWriteFile` still goes through `Begin`, which fails where no file can be created in the folder. The visible difference is that someone watching the folder no longer sees a growing hidden file where unnamed files are available. When the link is refused, the copy briefly needs the space twice, and a full disk then makes `Commit` return false with the target unchanged.

Tests should pin down the folder's contents as well as the target's. After `Begin` and a `Write` on a file system with `O_TMPFILE`, listing the folder should show no new entry, and a child process killed at that point should leave none. After `Commit` the folder should hold just the target with the full bytes, for a new file and for a replaced one with an unusual mode. After `Discard` an existing target should be unchanged. Running the same cases on a file system without unnamed files would cover the fallback, while the refused link probably has to be provoked with a seccomp filter.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr size_t MAX_NAME_KEPT = 200;
 // Names tried for the temporary file before giving up.
 constexpr int MAX_NAME_TRIES = 100;
+// Bytes copied at a time when a file without a name cannot be given one.
+constexpr size_t COPY_CHUNK = 65536;
 
 // The error of a file that is not a regular one.
 int NotRegularError(mode_t mode) {
@@ -100,23 +103,52 @@
     return suffix;
 }
 
-// Creates a file of a name of its own in the target's folder, for the bytes that will replace the target.
-FileDescriptor CreateFileBeside(const std::string& target, std::string& created) {
+// Offers names in the target's folder to make until it takes one, which then goes to taken. make returns
+// false with errno set; any error but a name in use ends the search.
+template <typename Make>
+bool TakeFreeName(const std::string& target, std::string& taken, Make make) {
     const std::string stem = FolderOf(target) + "." + NameOf(target).substr(0, MAX_NAME_KEPT) + ".";
     for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
         const std::string name = stem + UniqueSuffix();
-        // 0666 less the umask (and a folder's default ACL), as for any file the user creates.
-        FileDescriptor file(
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
-        if (file.IsOpen()) {
-            created = name;
-            return file;
+        if (make(name.c_str())) {
+            taken = name;
+            return true;
         }
         if (errno != EEXIST) {
             break;
         }
     }
-    return FileDescriptor();
+    return false;
+}
+
+// Creates a file of a name of its own in the target's folder, for the bytes that will replace the target.
+FileDescriptor CreateFileBeside(const std::string& target, std::string& created) {
+    FileDescriptor file;
+    TakeFreeName(target, created, [&file](const char* name) {
+        // 0666 less the umask (and a folder's default ACL), as for any file the user creates.
+        file = FileDescriptor(
+            ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
+        return file.IsOpen();
+    });
+    return file;
+}
+
+// The path under which the system shows an open file, also one without a name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file without a name in the target's folder: it vanishes with its descriptor, however the
+// program ends. A closed descriptor where the system has no such files or could not name them later.
+FileDescriptor CreateUnnamedFile(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    // No O_EXCL here: it would keep the file from ever getting a name. Readable for CopyBytes.
+    FileDescriptor file(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
+    if (file.IsOpen() && ::access(DescriptorPath(file.Get()).c_str(), F_OK) != 0) {
+        file.Close();
+    }
+    return file;
 }
 
 // Writes all bytes, or false.
@@ -135,6 +167,49 @@
         data += written;
         count -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+// Gives a file the owner, where the user may give it, and the mode that info describes.
+bool KeepOwnerAndMode(int fd, const struct stat& info) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && (created.st_uid != info.st_uid || created.st_gid != info.st_gid)) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
+    }
+    return ::fchmod(fd, info.st_mode & 07777) == 0;
+}
+
+// Copies a file from its start to its end, or false.
+bool CopyBytes(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    uint8_t buffer[COPY_CHUNK];
+    ssize_t count = 0;
+    while ((count = ReadUpTo(from, buffer, sizeof(buffer))) > 0) {
+        if (!WriteAll(to, buffer, static_cast<size_t>(count))) {
+            return false;
+        }
+    }
+    return count == 0;
+}
+
+// Gives a synced file without a name one beside the target. Where the system refuses the link, a synced
+// copy under a name takes the file's place. On failure created may name a copy that is to be removed.
+bool GiveNameBeside(FileDescriptor& file, const std::string& target, std::string& created) {
+    const std::string source = DescriptorPath(file.Get());
+    if (TakeFreeName(target, created, [&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        })) {
+        return true;
+    }
+    struct stat info {};
+    FileDescriptor copy = CreateFileBeside(target, created);
+    if (!copy.IsOpen() || ::fstat(file.Get(), &info) != 0 || !CopyBytes(file.Get(), copy.Get()) ||
+        !KeepOwnerAndMode(copy.Get(), info) || ::fsync(copy.Get()) != 0) {
+        return false;
+    }
+    file = std::move(copy);
     return true;
 }
 
@@ -255,22 +330,20 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) {
         return false;
     }
-    m_file = CreateFileBeside(target, m_temporary);
+    // Without a name where possible, so that a killed program leaves nothing behind; m_temporary is then
+    // empty until Commit. Any failure leads to the named file, whose error is the one to report.
+    m_file = CreateUnnamedFile(target);
     if (!m_file.IsOpen()) {
+        m_file = CreateFileBeside(target, m_temporary);
+    }
+    if (!m_file.IsOpen()) {
         return false;
     }
     m_target = target;
-    if (exists) {
-        // The file that replaces another keeps its owner, where the user may give it, and its mode.
-        struct stat created {};
-        if (::fstat(m_file.Get(), &created) == 0 &&
-            (created.st_uid != info.st_uid || created.st_gid != info.st_gid)) {
-            [[maybe_unused]] const int ignored = ::fchown(m_file.Get(), info.st_uid, info.st_gid);
-        }
-        if (::fchmod(m_file.Get(), info.st_mode & 07777) != 0) {
-            Discard();
-            return false;
-        }
+    // The file that replaces another keeps its owner, where the user may give it, and its mode.
+    if (exists && !KeepOwnerAndMode(m_file.Get(), info)) {
+        Discard();
+        return false;
     }
     return true;
 }
@@ -292,6 +365,10 @@
     }
     // Every byte on the disk before the name moves: a crash leaves the old file or the new one.
     bool done = ::fsync(m_file.Get()) == 0;
+    // A file without a name gets one only now, for the rename.
+    if (done && m_temporary.empty()) {
+        done = GiveNameBeside(m_file, m_target, m_temporary);
+    }
     done = ::close(m_file.Release()) == 0 && done;
     if (!done || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         Discard();
@@ -303,6 +380,7 @@
 }
 
 void AtomicFileWriter::Discard() {
+    // A file without a name is gone with this; one with a name has to be removed.
     m_file.Close();
     if (!m_temporary.empty()) {
         const int error = errno;
